The site settings tests check that a 254-character host name is refused, but not that the longest permitted name is accepted. They also never try the highest port. Cover both limits from config.ini, so that an off-by-one slip in either cannot go unnoticed.

The `too_long` case feeds a `QueryHost` of 254 letters through `kTooLong` and expects it in the refused list, with the built-in host kept. That fixes only one side of the length limit. `IsHostName` is documented as taking 1 to 253 characters, so a reader that wrongly stopped at 252 would still refuse 254 and pass this case. Ports have a similar gap: `ParseHostPort` is documented as taking 1 to 65535, and the table has no row at or just past the upper end.

I put the missing values in the existing table, because each row already checks the hosts and the refused list together. That matters here: a wrongly refused value falls back to the built-in host and also appears in `refused`, so a failure shows up in both places. Calling `ParseSiteHost` directly would be shorter, but it would skip the reading of the file, which is what this table is about.

For the name I add `kLongest`, 253 of the same letter that `kTooLong` uses. With `QueryHost=` followed by `kLongest`, the row expects exactly that name as the query host and nothing refused. Since the two strings differ only in length, the pair also supports the comment on `kTooLong` that length alone is the reason for its refusal.

For the port, `p.test:65535` is expected as a plain http host on 65535, and `https://q.test:65535` as an https host on the same port, so the form with a scheme is held to the same limit. One step further, `p.test:65536` must be listed as `PortalHost=p.test:65536` while the portal stays the built-in one. That row gives `QueryHost` the valid port 65535, which also shows that the refusal of one key leaves the other in effect. These expectations follow from the documented ranges, so the program itself needs no change, and the 254-character case stays as it is.

@@ -87,6 +87,8 @@
 // Made of a letter that is fine in a host name, so only the length of 254 can be the reason for
 // refusing it.
 const std::string kTooLong(254, 'q');
+// One letter shorter: the longest host name that is still taken.
+const std::string kLongest(253, 'q');
 
 INSTANTIATE_TEST_SUITE_P(
     SiteHosts, SiteHostsFile,
@@ -133,6 +135,22 @@
                  {},
                  {},
                  {"QueryHost=" + kTooLong}},
+        FileCase{"longest_name",
+                 "[Site]\r\nQueryHost=" + kLongest + "\r\n",
+                 {},
+                 SiteHost{kLongest},
+                 {}},
+        // 65535 is the highest port there is, with a scheme before the host or without.
+        FileCase{"highest_port",
+                 "[Site]\r\nPortalHost=p.test:65535\r\nQueryHost=https://q.test:65535\r\n",
+                 SiteHost{"p.test", 65535},
+                 SiteHost{"q.test", 65535, Scheme::Https},
+                 {}},
+        FileCase{"port_past_the_highest",
+                 "[Site]\r\nPortalHost=p.test:65536\r\nQueryHost=q.test:65535\r\n",
+                 {},
+                 SiteHost{"q.test", 65535},
+                 {"PortalHost=p.test:65536"}},
         FileCase{"https_on_its_default_port",
                  "[Site]\r\nPortalHost=HTTPS://p.test/\r\nQueryHost=https://[::1]\r\n",
                  SiteHost{"p.test", 443, Scheme::Https},
